The reset code, the user bits and the sub-project index share the engine's flag word, but the tests of the reset script functions always run with a sub-project index of 0 and mostly look at one part of the word. A script function that wiped the index would pass, and the next start-up would lose its sub-project. Please have these tests check the whole word, with the other parts in use, for resets, code reads, user bit changes and exit suspension. Each of the eight user bits needs its own check. The fixture should also restore the flag word a fresh process really has.

The flag word holds three things: the sub-project index in bits 0 to 3, the reset code in bits 4 to 6 and the user bits in bits 8 to 15. The comment at the top of these tests speaks only of the code and the user bits, and the tests follow it. None of the lines I am about to change gives the sub-project index a value. It is therefore 0 in every test, and a script function that cleared it by accident would leave exactly the word the tests expect.

That gap matters because of what the index is for. It is recorded for the next start-up's pack folder, and the word is meant to survive restarts. A hardware reset is the very operation that leads to a restart, so a reset that dropped the index would bring the game back up in the wrong folder. The engine's own description says that replacing the code changes only the code, so I expect the present program to pass. The tests should hold it to that.

The reset test shows the weakness best. Today it sets the code to 0x40, runs `ResetSystemHardware()` and checks that the word masked with `kResetCodeMask` is 0x20. The mask discards everything else. If the function stored a bare 0x20 over the whole word, this check would still pass. I want the test to begin with index 5, code 0x40 and user bits 0 and 7, which makes 0x8145, and to require exactly 0x8125 afterwards. A bare 0x20 then fails, and so does a code that is merely added, which would give 0x8165. Equality on the whole word implies the old masked check, so nothing is loosened.

There is a second fault in the fixture. Its comment promises the state a fresh process has, but `Reset` gives the word a code of 0. `GameEngine::kInitialFlags` is 0x10, so a fresh word is not zero. The script result hides the difference, because both 0x00 and 0x10 read as "1". Any later test in the same process that looks at the raw word would still start from a value the engine never starts with. `Reset` should restore `kInitialFlags` with index 0 and no user bits.

To do this without repeating three setter calls in every test, I add two small static helpers to the fixture. `Word` composes an expected value from the index, the code and the user bits, and it shifts the last by `kUserBitShift`. `SetWord` puts those three parts into the engine through its own setters and then checks that the word equals `Word` of the same arguments. That last check keeps a broken precondition from being mistaken for a fault in the script function under test. `Reset` can use the same helper.

I considered writing the expected words as plain hex literals. 0x8125 is compact, but a reader has to take it apart to see which field went wrong, while `Word(5, 0x20, 0x81)` states the three parts. I also considered one separate test that sets an index, calls all the script functions and looks at the index at the end. It would find a loss, but it would not say which call caused it. Checking the word next to each call gives a failure that points at the right function.

Reading the code needs the same treatment. The present loop sets each code and compares the result of `GetResetCode()`. I keep that reading with the other parts clear, then repeat it with index 0x0F and user bits 0xFF. For the code 0x40 the second word is 0xFF4F, and the answer must still be "3". For no code bits it is 0xFF0F, and the answer must still be "1". These are the values most likely to expose a comparison against the unmasked word. Since reading must not write, the loop also compares the word after the call.

For the user bits, the existing test already covers truncation of 2.9, the number 1 as true and the indices outside 0 to 7, and all of that stays. I start it from index 9 and code 0x40, so the word is 0x0049. After bits 0, 7 and 2 are set it has to be 0x8549. After the later reset and the clearing of bit 7 it has to be 0x0529. The existing comparison before and after the refused indices 8 and -1 also becomes sharper, because it now runs on a word with all three parts in use.

That test still touches only some of the eight bits, and it reads them back through the script function that mirrors the one that wrote them. A getter and a setter that shared the same wrong shift would agree with each other. I therefore add a test that goes through every index below `kUserBitCount`. Setting bit 3 on index 6 with code 0x20 must give 0x0826, and clearing bit 3 from a full field must give 0xF726. Starting once from an empty field and once from a full one catches both a setter that also sets its neighbours and a clear that takes too much.

The suspension test belongs here too. `SuspendSystemExits` works on the enable counts of the exits, and the flag word has no field for it. I start from index 3, code 0x40 and user bit 4, which is 0x1043, and require the same word after two suspensions. The reset requested while the exits are held back changes the code straight away, even though the exit itself has to wait. After both releases the word must be 0x1023. The checks on the counts and on `CanExit` remain as they are.

A few limits are worth respecting. `SetSubProjectIndex` refuses values outside 0 to 15 and returns false, so `SetWord` expects true and the tests stay within that range. I do not poll the exits, because the reset exit's action asks the platform for a restart, which a unit test should not set off. I also leave the sub-project setter's refusals alone, since they concern the engine's interface and not the reset script functions.

No engine code has to change, only the comment at the top, which should name the third part of the word. The helpers use only setters, a getter and constants that `GameEngine` already declares. Because `TearDown` calls `Reset`, the index a test chooses does not leak into whatever runs next in the process. That matters more now than before, since a leftover index could probably redirect a later start-up test to another pack folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the script functions for the reset code, the user bits and the suspension of system
- * exits, and compares them with the engine's flag word and exit objects. Code and user bits share
- * one word, so the tests check that changing one part leaves the other alone. Each exit carries a
+ * exits, and compares them with the engine's flag word and exit objects. The code, the user bits
+ * and the sub-project index share one word, so the tests fill all three parts and check that
+ * changing one leaves the others alone. Each exit carries a
  * request mark and an enable count: a reset only sets the mark, and the count decides whether the
  * exit may happen.
  */
@@ -29,11 +30,25 @@
         Reset();
         ScriptFunctionTest::TearDown();
     }
+    // The flag word with these parts: `code` as it stands in the word, bit n of `userBits` for
+    // user bit n.
+    static uint32_t Word(int subProject, uint32_t code, uint32_t userBits)
+    {
+        return uint32_t(subProject) | code | (userBits << GameEngine::kUserBitShift);
+    }
+    // Gives the engine's flag word these parts, through the engine's own setters.
+    static void SetWord(int subProject, uint32_t code, uint32_t userBits)
+    {
+        EXPECT_TRUE(GameEngine::SetSubProjectIndex(subProject));
+        GameEngine::SetResetCode(code, true);
+        for (int bit = 0; bit < GameEngine::kUserBitCount; ++bit)
+            GameEngine::SetResetUserBit(bit, ((userBits >> bit) & 1u) != 0);
+        EXPECT_EQ(GameEngine::GetResetFlags(), Word(subProject, code, userBits));
+    }
     static void Reset()
     {
-        GameEngine::SetResetCode(0, true);
-        for (int bit = 0; bit < 8; ++bit)
-            GameEngine::SetResetUserBit(bit, false);
+        // A fresh word is not zero: it holds the code bit 0x10.
+        SetWord(0, GameEngine::kInitialFlags, 0);
         for (int kind = 0; kind < HardwareExit::eKindCount; ++kind) {
             HardwareExit* exit = HardwareExit::Get(HardwareExit::Kind(kind));
             exit->mbRequested = false;
@@ -48,11 +63,12 @@
 {
     // Starts from another code to show that it is replaced. Had 0x20 merely been added, the bits
     // would be 0x60, which also reads as "2", so the raw bits are checked as well.
-    GameEngine::SetResetCode(0x40, true);
+    SetWord(5, 0x40, 0x81);
     EXPECT_EQ(Results("GetResetCode()"), Strings{"3"});
     EXPECT_EQ(Results("ResetSystemHardware()"), Strings{});
-    // The code replaces the one before; the request waits for the main loop's poll.
-    EXPECT_EQ(GameEngine::GetResetFlags() & GameEngine::kResetCodeMask, 0x20u);
+    // The code replaces the one before; the request waits for the main loop's poll. The next
+    // start-up still needs the sub-project, so the rest of the word stays.
+    EXPECT_EQ(GameEngine::GetResetFlags(), Word(5, 0x20, 0x81));
     EXPECT_EQ(Results("GetResetCode()"), Strings{"2"});
     EXPECT_TRUE(HardwareExit::Get(HardwareExit::eReset)->IsRequested());
     EXPECT_FALSE(GameEngine::IsResettingHardware());
@@ -71,16 +87,24 @@
     // 1, like no bits at all, and 0x70 reads as 2.
     const Case cases[] = {{0x00, "1"}, {0x10, "1"}, {0x20, "2"}, {0x40, "3"}, {0x60, "2"}, {0x70, "2"}};
     for (const Case& c : cases) {
-        GameEngine::SetResetCode(c.bits, true);
+        SetWord(0, c.bits, 0);
         EXPECT_EQ(Results("GetResetCode()"), Strings{c.code}) << c.bits;
+        // The other parts, here with all their bits set, do not reach the answer, and reading
+        // leaves the word as it is.
+        SetWord(0x0F, c.bits, 0xFF);
+        EXPECT_EQ(Results("GetResetCode()"), Strings{c.code}) << c.bits;
+        EXPECT_EQ(GameEngine::GetResetFlags(), Word(0x0F, c.bits, 0xFF)) << c.bits;
     }
 }
 
 TEST_F(HardwareExitFunctionsTest, UserBitsZeroToSevenOnly)
 {
+    SetWord(9, 0x40, 0);
     EXPECT_EQ(Results("SetResetUserBit(0, true)"), Strings{});
     // The number 1 counts as true, and the index 2.9 is truncated to bit 2, so bit 3 stays clear.
     ASSERT_TRUE(Start("SetResetUserBit(7, 1) SetResetUserBit(2.9, true)"));
+    // Bits 0, 2 and 7 make 0x85; the code and the sub-project are as before.
+    EXPECT_EQ(GameEngine::GetResetFlags(), Word(9, 0x40, 0x85));
     EXPECT_EQ(Results("GetResetUserBit(0), GetResetUserBit(7), GetResetUserBit(2), GetResetUserBit(3)"),
               (Strings{"true", "true", "true", "false"}));
     // Outside 0 to 7 nothing changes and nothing reads as set.
@@ -92,12 +116,35 @@
     // The user bits sit above the code: a reset leaves them.
     ASSERT_TRUE(Start("ResetSystemHardware() SetResetUserBit(7, false)"));
     EXPECT_EQ(Results("GetResetUserBit(0), GetResetUserBit(7), GetResetCode()"), (Strings{"true", "false", "2"}));
+    EXPECT_EQ(GameEngine::GetResetFlags(), Word(9, 0x20, 0x05));
+}
+
+TEST_F(HardwareExitFunctionsTest, EachUserBitChangesOnlyItsOwnBitOfTheWord)
+{
+    // Compares with the raw word: a getter and a setter that shared a wrong position would agree
+    // with each other.
+    for (int bit = 0; bit < GameEngine::kUserBitCount; ++bit) {
+        const std::string index = std::to_string(bit);
+        // Set alone in an empty field.
+        SetWord(6, 0x20, 0);
+        EXPECT_EQ(Results("SetResetUserBit(" + index + ", true)"), Strings{}) << bit;
+        EXPECT_EQ(GameEngine::GetResetFlags(), Word(6, 0x20, 1u << bit)) << bit;
+        EXPECT_EQ(Results("GetResetUserBit(" + index + ")"), Strings{"true"}) << bit;
+        // Cleared alone in a full one.
+        SetWord(6, 0x20, 0xFF);
+        EXPECT_EQ(Results("SetResetUserBit(" + index + ", false)"), Strings{}) << bit;
+        EXPECT_EQ(GameEngine::GetResetFlags(), Word(6, 0x20, 0xFFu & ~(1u << bit))) << bit;
+        EXPECT_EQ(Results("GetResetUserBit(" + index + ")"), Strings{"false"}) << bit;
+    }
 }
 
 TEST_F(HardwareExitFunctionsTest, SuspendingNestsOverEveryExit)
 {
+    SetWord(3, 0x40, 0x10);
     EXPECT_EQ(Results("SuspendSystemExits(true)"), Strings{});
     ASSERT_TRUE(Start("SuspendSystemExits(true)"));
+    // Suspension lives in the exits' counts; the flag word has no part in it.
+    EXPECT_EQ(GameEngine::GetResetFlags(), Word(3, 0x40, 0x10));
     // Two suspensions take the count from 1 to 0 and then to -1 for every kind.
     for (int kind = 0; kind < HardwareExit::eKindCount; ++kind)
         EXPECT_EQ(HardwareExit::Get(HardwareExit::Kind(kind))->mEnableCount, -1) << kind;
@@ -112,6 +159,8 @@
     EXPECT_TRUE(HardwareExit::Get(HardwareExit::eReset)->CanExit());
     for (int kind = 0; kind < HardwareExit::eKindCount; ++kind)
         EXPECT_EQ(HardwareExit::Get(HardwareExit::Kind(kind))->mEnableCount, 1) << kind;
+    // Of the word, only the code has changed, by the reset.
+    EXPECT_EQ(GameEngine::GetResetFlags(), Word(3, 0x20, 0x10));
 }
 
 } // namespace
